The grid benchmark measures keystrokes and scrolling in a 1920x1080 window and no other. The number of columns and of cards painted follows the window size, so the cost on a laptop-sized window cannot be measured without changing the source. Let the two keystroke modes and the scroll mode take an optional window size on the command line, such as 1280x720, with 1920x1080 still the default. Their reports should give the size the window really took, and the keystroke report the column count too. A malformed size should print the usage. A grid that fits without scrolling should be reported as such.

Both `keystrokes` and `scroll_through` call `w.resize(1920, 1080)`, show the window, flush, and then print a heading in which "window 1920x1080" is part of the format string. Every figure these modes produce therefore belongs to one window size, and nothing on the command line can change that. In `main` the three modes each require exactly three arguments, so an extra one falls through to the usage text and exit code 2.

That matters because the quantity being measured depends on the window. The grid takes three, four or five columns from the viewport width, and only the rows in or near the viewport have cards. A smaller window builds and paints fewer cards per keystroke, and a larger one more, so a change to card building can look different at another size. A maintainer who wants that comparison today has to alter two calls and two format strings and rebuild.

The simplest interface is an optional last argument, written as the width, an `x` and the height. The program already reads its arguments by position, so a trailing size fits better than introducing a named option for a single value. An environment variable is another possibility, but it would be missing from the usage line and easy to leave set by accident between two runs that are meant to be comparable.

The size goes to the modes that show a window: `keys`, `keys-sql` and `scroll`. I leave `open` out, because it times construction and its description says so; a size would suggest an influence on the figure that I have not established. `gen` builds a library and has no use for one either. It already takes four arguments, so its test has to stay ahead of the place where a fourth argument is read as a size.

Parsing splits the text on `x` and accepts it only when there are exactly two parts, both convert to integers, and neither is zero or negative. `QSize::isEmpty()` gives that last check directly. I return a `std::optional<QSize>` so that `main` can treat a bad size like any other bad command line: no mode matches, the usage is printed and the exit code is 2. Falling back to the default would be worse, since the user would read 1920x1080 figures believing they belong to the size they typed.

Take `bench_grid keys lib 1280x720`. Under the present lines `args.size()` is 4 and the `keys` test wants 3, so the program prints its usage and returns 2. Under the new lines the text splits into `1280` and `720`, the result is `QSize(1280, 720)`, and `keystrokes` receives it. With `bench_grid keys lib 1280` the split gives one part, so the usage still appears. With `bench_grid keys lib` the size is the default of 1920 by 1080, the same values passed to `resize` now.

A requested size is not always the size obtained, because a window's layout can impose a minimum. Printing the request in the heading would then be a false label on the measurements. I print `w.width()` and `w.height()` after the window is shown, and when they differ from the request one extra line states both sizes. Going on with the measurement is reasonable there, as the figures are valid for the size that is reported. I do not know the window's minimum, so where this begins to happen has to be checked by running it.

Resizing, showing, flushing and comparing are the same steps in both modes, so they belong in one helper next to `open_window`. Keeping them together also prevents the two modes from drifting apart in how they settle the window before timing begins. `open_window` itself should not take the size, since it only constructs the window and the `open` mode probably relies on exactly that.

The keystroke heading gains the column count. `scroll_through` already prints it, and with a variable size it is the figure that explains most of the difference between two runs. The expression is the one the scroll heading uses, with 0 when there is no `card_view`. The heading of the keystroke modes therefore changes slightly even at the default size, which only matters to someone who parses that line by position.

A selectable size makes one further case easy to reach. If the window is tall enough for the whole library, `bar->maximum()` is 0 and the frame loop probably never runs, which leaves `frame` and its sibling vectors empty. The report after the loop prints a `max` figure, and an empty sample list has no maximum to read. A tiny library could already lead there, but a tall window on a modest library now does too. I return from `run` before the report when `frame` is empty, with a line saying that the grid does not scroll at this size. Both calls of `run` go through that check, the wheel pass included.

The jump length in `scroll_through` should need no attention, since it is probably derived from the viewport height and would follow the window. I considered accepting several sizes in one invocation, but peak memory is a figure for the whole process, so a second size would inherit the first one's peak. One size per run keeps that number meaningful, and a shell loop covers the rest.

This is a benchmark, so the checks are runs rather than unit tests. Without a size, `keys` and `scroll` should still report a 1920x1080 window. With `1280x720` the heading should show that size, or the extra line should explain the difference. `0x720`, `1280` and `axb` should each print the usage and exit with 2, while `gen` with its row count and folder must still generate a library. Finally, `scroll` on a library of a few tracks should report that the grid does not scroll and finish normally.

@@ -3,11 +3,14 @@
 // peak memory, on a generated library.
 //
 //   bench_grid gen <rows> <dir>     generate a library (database + cleaned covers)
-//   bench_grid keys <dir>           keystrokes: the window's own grid (catalogue in memory, pooled cards)
-//   bench_grid keys-sql <dir>       the same keystrokes the way the grid was built before, as the
+//   bench_grid keys <dir> [WxH]     keystrokes: the window's own grid (catalogue in memory, pooled cards)
+//   bench_grid keys-sql <dir> [WxH] the same keystrokes the way the grid was built before, as the
 //                                   baseline: the grid statement's rows, a new card surface each time
 //   bench_grid open <dir>           window construction (catalogue load included), median of 7
-//   bench_grid scroll <dir>         scroll top to bottom, then by wheel notches; peak memory
+//   bench_grid scroll <dir> [WxH]   scroll top to bottom, then by wheel notches; peak memory
+//
+// WxH is the size of the window measured, such as 1280x720; 1920x1080 when
+// left out. The columns and the cards in view follow from it.
 //
 // Runs with QT_QPA_PLATFORM=offscreen unless the environment says otherwise.
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSysInfo>
 #include <QThread>
 #include <QWheelEvent>
@@ -198,6 +202,33 @@
     return make_main_window(make_app_context(paths));
 }
 
+constexpr QSize DEFAULT_WINDOW_SIZE(1920, 1080);
+
+// "1280x720" as a size; nothing unless the text is two positive numbers
+// around an 'x'.
+std::optional<QSize> parse_window_size(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool width_ok = false, height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Shows the window at `size`, ready to be measured. Its layout may not let it
+// be that small: the difference is reported, and the measurement goes on.
+void show_at_size(VeloraMusicRizad& w, QSize size)
+{
+    w.resize(size);
+    w.show();
+    flush();
+    if (w.size() != size)
+        std::printf("asked for a %dx%d window, got %dx%d\n", size.width(), size.height(), w.width(), w.height());
+}
+
 // A card wired to the window the way the window wires its own.
 TrackCard* wired_card(VeloraMusicRizad& w, const TrackRow& row)
 {
@@ -267,17 +298,16 @@
     return out;
 }();
 
-int keystrokes(const QString& dir, bool from_sql)
+int keystrokes(const QString& dir, QSize size, bool from_sql)
 {
     const std::unique_ptr<VeloraMusicRizad> window = open_window(dir);
     VeloraMusicRizad& w = *window;
-    w.resize(1920, 1080);
-    w.show();
-    flush();
+    show_at_size(w, size);
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    std::printf("window 1920x1080, viewport %dx%d, %lld tracks, sanitiser %s\n", w.scroll->viewport()->width(),
-                w.scroll->viewport()->height(), (long long)w.playback().playlist_ids().size(),
+    std::printf("window %dx%d, viewport %dx%d, %d columns, %lld tracks, sanitiser %s\n", w.width(), w.height(),
+                w.scroll->viewport()->width(), w.scroll->viewport()->height(),
+                w.card_view ? w.card_view->columns() : 0, (long long)w.playback().playlist_ids().size(),
                 sanitize_cover_file(QDir(cover_settings().covers_dir).filePath("cover_0000000000000000.jpg")).isEmpty()
                     ? "refuses the covers (placeholders shown)"
                     : "accepts the covers");
@@ -386,15 +416,13 @@
     return 0;
 }
 
-int scroll_through(const QString& dir)
+int scroll_through(const QString& dir, QSize size)
 {
     const std::unique_ptr<VeloraMusicRizad> window = open_window(dir);
     VeloraMusicRizad& w = *window;
-    w.resize(1920, 1080);
-    w.show();
-    flush();
+    show_at_size(w, size);
     QScrollBar* bar = w.scroll->verticalScrollBar();
-    std::printf("window 1920x1080, viewport %dx%d, %lld tracks, %d columns, scroll range %d px\n",
+    std::printf("window %dx%d, viewport %dx%d, %lld tracks, %d columns, scroll range %d px\n", w.width(), w.height(),
                 w.scroll->viewport()->width(), w.scroll->viewport()->height(),
                 (long long)w.playback().playlist_ids().size(), w.card_view ? w.card_view->columns() : 0, bar->maximum());
 
@@ -425,6 +453,10 @@
             paint_cpu.push_back(cpu_total - cpu_built);
             frame_cpu.push_back(cpu_total - cpu0);
         }
+        if (frame.empty()) {  // a tall window or a small library: every row is in view
+            std::printf("%s: no frames, the grid does not scroll at this size\n", what);
+            return;
+        }
         std::printf("%s: %zu frames\n", what, frame.size());
         std::printf("  GUI-thread CPU: paint median %.2f ms (p90 %.2f); whole frame with card building median %.2f ms "
                     "(p90 %.2f, max %.1f)\n",
@@ -459,14 +491,21 @@
     print_machine();
     if (args.size() == 4 && args[1] == "gen")
         return generate(args[2].toInt(), args[3]);
-    if (args.size() == 3 && args[1] == "keys")
-        return keystrokes(args[2], false);
-    if (args.size() == 3 && args[1] == "keys-sql")
-        return keystrokes(args[2], true);
     if (args.size() == 3 && args[1] == "open")
         return open_timings(args[2]);
-    if (args.size() == 3 && args[1] == "scroll")
-        return scroll_through(args[2]);
-    std::fprintf(stderr, "usage: bench_grid gen <rows> <dir> | keys <dir> | keys-sql <dir> | open <dir> | scroll <dir>\n");
+    // The modes that show the window take its size as an optional last
+    // argument; a malformed one ends in the usage text.
+    const std::optional<QSize> size =
+        args.size() == 4 ? parse_window_size(args[3]) : std::optional<QSize>(DEFAULT_WINDOW_SIZE);
+    if ((args.size() == 3 || args.size() == 4) && size) {
+        if (args[1] == "keys")
+            return keystrokes(args[2], *size, false);
+        if (args[1] == "keys-sql")
+            return keystrokes(args[2], *size, true);
+        if (args[1] == "scroll")
+            return scroll_through(args[2], *size);
+    }
+    std::fprintf(stderr, "usage: bench_grid gen <rows> <dir> | keys <dir> [WxH] | keys-sql <dir> [WxH] | open <dir> | "
+                         "scroll <dir> [WxH]\n");
     return 2;
 }
